The level set-up tests promise more than they check. The test that claims to cover every level of both parking sets only plays a few picked ones, so a wrong spawn point, course or bay for one of the others goes unnoticed. The traffic test only counts the places kept clear, which cannot tell one level's places from those of another level with an equally long path. Please have the start, course or city level, and bay checked for all ten levels of both sets, and the kept-clear places checked against the city level played. Keep the existing checks.

The name `EveryLevelOfBothSetsStartsOnItsOwnSpawnPoint` promises full coverage, but the test behind it works from a `Case` table in which each row gives a set, a level and a car by hand. The table has four rows. With ten levels in each of the two sets, most levels never have their spawn point compared with the car's place.

This matters because the level number is used as an index in several independent places. It picks an entry of `SpawnPoints_1` or `SpawnPoints_2`, the course or the entry of `Levels_2`, and the numbers in the caption and in the start event. A mistake in one middle entry leaves the picked levels correct. The suite would then stay green while a player starts that one level in the wrong spot.

Take classic level 3 as an example. If its car were put on the spawn point at index 4, no row of the table would notice, since none of them plays classic level 3. With a loop over all levels, the test plays level 3 with car 8. It expects `car9(Clone)` on `SpawnPoints_1[3]`, a course named `Level4(Clone)`, a caption ending in level number 4 and the single event `Level_Start_Classic_Parking 3`. The wrong spawn point then fails with that event name in the trace, which tells me at once which level to look at.

I could extend the table to twenty rows, but nearly all of it would be the same three strings with a different digit, and a typing slip there is easy to make and hard to see. The pattern is regular, so I prefer to compute the expected texts from the set and the level. `builtName`, `captionOf` and `startEventOf` do that, and they take numbers counted from zero, as `play()` does.

Computed expectations have a weakness of their own: a reader cannot see the exact text at a glance. That is why the hand-written table stays, with all its checks. It only gets a name that says what it does, and the name it had goes to the loop that now deserves it. The literal rows and the computed texts are both compared with the same program, so a mistake in a helper shows up as a failure in the loop.

The choice of car needs some care. If level and car had the same number, code that mixed up the two indices would still pass. `carUnlike` therefore returns car 8 for levels 0 to 4 and car 0 for levels 5 to 9, so the two numbers differ in every run of the loop. I do not want to try every car here, because this test is about levels.

City level 7 shows the other half. The loop plays it with car 0 and expects `car1(Clone)` on `SpawnPoints_2[7]`, the City caption with level number 8 and the event `Level_Start_City_Parking 7`. The city set builds no course, so `currentLevel` has to be empty. Instead, `Levels_2[7]` must be active and each other entry of `Levels_2` inactive.

The bay belongs in the same loop because it follows from the course or city level that was chosen. The fixture's `bay()` returns the first live bay in the whole world, so finding one proves little by itself. I check that it is a child of the course in the classic set, or of the played entry of `Levels_2` in the city set. I also check that it holds the manager's `paringImg`, because a player who gets no progress image cannot tell that parking works.

Some of these checks guard the ones after them. An index past the end of a spawn list or of `Levels_2`, or an empty reference in one of them, would crash the test program instead of failing one test. `ASSERT_LT` before indexing and assertions on the references before dereferencing them turn that into a readable failure. The same holds for a level without a live bay.

`events()` empties the list when it is read, so the loop reads it once for each `play()`. Since `play()` discards older events before it loads the scene, comparing with a vector of exactly one event also proves that the start is reported once. The manager has to be fetched again after each load, which is why the reference is taken inside the inner loop.

The traffic test already plays each city level, but it has a quieter gap. It compares the size of `keepClear` with `course.path.size() + 1` and then measures the distance from each traffic car to the real places. Suppose two levels each have a path of five points. Both then expect six places, and a spawner that was handed the other level's six places passes the size check. Only a traffic car that happens to stand too close to a real place would reveal the error.

I therefore look up each point of the path, and the bay, among the spawner's places. `keepClear` holds `glm::vec3` values while the content stores x and z in a `glm::vec2`, so the comparison drops the height, as the distance check for the cars does. The tolerance is 1 cm, which allows for rounding if the places go through transforms, yet is far below any sensible distance between two checkpoints. The size check stays, since it catches surplus places that the lookup would not. I use `std::any_of` because the order of the places has no meaning for the rule, and that needs `<algorithm>`.

The price is twenty more scene loads. The traffic test already loads ten city levels in one go, so this is the same kind of cost, and I keep it down by checking spawn point, texts, course and bay after a single load of each level. Separate loops for the spawn point and for the bay would double the loads and find nothing more.

No production code has to change. All the new expectations extend what the suite already demands of single levels, and the level data is probably built by the same code for each index. The one assumption I still have to confirm when the tests run is that the spawner's places match the content's coordinates within that 1 cm. The existing distance check already measures against exactly those coordinates, so I expect it to hold.

@@ -4,7 +4,8 @@
  * and then reads the result from the Parking_GameManager of that scene. Levels and cars are
  * counted from zero in the calls, the spawn lists and the events, but from one in the names of
  * built objects and in the caption. Several tests play more than one level, so the manager is
- * fetched again after every load.
+ * fetched again after every load. The start, the course or city level, the bay and the places kept
+ * clear of traffic are checked for all the levels of a set, because each level has its own.
  */
 #include "engine/traffic/traffic_car.h"
 #include "engine/traffic/traffic_spawner.h"
@@ -12,7 +13,9 @@
 #include "game/scenes/parking_scene/parking_content.h"
 #include "tests/game/parking/parking_fixture.h"
 
+#include <algorithm>
 #include <glm/gtx/norm.hpp>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,30 @@
 bool samePlace(const engine::Transform& a, const engine::Transform& b) {
     return glm::distance2(a.position(), b.position()) < 1e-6f &&
            std::abs(glm::dot(a.rotation(), b.rotation())) > 0.9999f;
+}
+
+// The texts expected of a level, for the test that goes through both sets. Levels and cars are passed
+// counted from zero, as in play().
+std::string builtName(const std::string& kind, int index) {
+    return kind + std::to_string(index + 1) + "(Clone)";
+}
+
+std::string setName(ParkingMode set) {
+    return set == ParkingMode::classic ? "Classic" : "City";
+}
+
+std::string captionOf(ParkingMode set, int level) {
+    return "Chapter:  <color=red>" + setName(set) + "</color>  :  Level No <color=green>" +
+           std::to_string(level + 1) + "</color>";
+}
+
+std::string startEventOf(ParkingMode set, int level) {
+    return "Level_Start_" + setName(set) + "_Parking " + std::to_string(level);
+}
+
+// A car whose number is never that of the level, so that mixing up the two cannot go unseen.
+int carUnlike(int level) {
+    return level < parking_content::kLevelsPerSet / 2 ? 8 : 0;
 }
 
 TEST_F(LevelSetUp, ClassicLevelZeroWithCarZeroBuildsBothResourcesNumberedFromOne) {
@@ -51,8 +78,9 @@
     EXPECT_FALSE(log.contains(engine::LogLevel::error, "Parking_GameManager"));
 }
 
-// Each set and level picks its spawn point and numbers its resources from one.
-TEST_F(LevelSetUp, EveryLevelOfBothSetsStartsOnItsOwnSpawnPoint) {
+// Four picked levels with their exact texts written out by hand. The test after this one goes through
+// all the levels, but computes the texts it expects.
+TEST_F(LevelSetUp, PickedLevelsCarryTheTextsWrittenOutByHand) {
     struct Case {
         ParkingMode set;
         int level, car;
@@ -97,6 +125,48 @@
     }
 }
 
+// The level's number picks the spawn point, the course or city level and with it the bay, so one wrong
+// entry for any level shows here.
+TEST_F(LevelSetUp, EveryLevelOfBothSetsStartsOnItsOwnSpawnPoint) {
+    for (ParkingMode set : {ParkingMode::classic, ParkingMode::city}) {
+        for (int level = 0; level < parking_content::kLevelsPerSet; ++level) {
+            SCOPED_TRACE(startEventOf(set, level));
+            const std::size_t index = std::size_t(level);
+            const int car = carUnlike(level);
+            play(set, level, car);
+            Parking_GameManager& m = manager();
+
+            ASSERT_TRUE(m.currentCar);
+            EXPECT_EQ(m.currentCar->name(), builtName("car", car));
+            const auto& points = set == ParkingMode::classic ? m.SpawnPoints_1 : m.SpawnPoints_2;
+            ASSERT_LT(index, points.size());
+            ASSERT_TRUE(points[index]);
+            EXPECT_TRUE(samePlace(m.currentCar->transform(), points[index]->transform()));
+            EXPECT_EQ(m.levelNoText->text, captionOf(set, level));
+            EXPECT_EQ(events(), std::vector<std::string>{startEventOf(set, level)});
+
+            // What the bay has to stand in: the course built, or the city level switched on.
+            const engine::SceneObject* stage = nullptr;
+            if (set == ParkingMode::classic) {
+                stage = m.currentLevel.get();
+                ASSERT_NE(stage, nullptr);
+                EXPECT_EQ(stage->name(), builtName("Level", level));
+            } else {
+                EXPECT_FALSE(m.currentLevel) << "the city set builds no course";
+                ASSERT_LT(index, m.Levels_2.size());
+                for (std::size_t i = 0; i < m.Levels_2.size(); ++i)
+                    EXPECT_EQ(active(m.Levels_2[i]), i == index) << "Levels_2[" << i << "]";
+                stage = m.Levels_2[index].get();
+                ASSERT_NE(stage, nullptr);
+            }
+            const CarParking_Point_2* live = bay();
+            ASSERT_NE(live, nullptr);
+            EXPECT_TRUE(live->sceneObject().IsChildOf(*stage)) << "the live bay is not this level's";
+            EXPECT_EQ(live->parkingProgress.get(), m.paringImg.get());
+        }
+    }
+}
+
 TEST_F(LevelSetUp, CityLevelFourShowsItsLevelTheMapAndLimitsTheCarTo60) {
     play(ParkingMode::city, 4, 8);
     Parking_GameManager& m = manager();
@@ -158,6 +228,14 @@
         ASSERT_EQ(spawner->keepClear.size(), course.path.size() + 1);
         std::vector<glm::vec2> places = course.path;
         places.push_back(course.bay.at);
+        // Two levels with paths of equal length have the same count, so each place is looked up as
+        // well. The 1 cm leaves room for rounding.
+        for (glm::vec2 p : places)
+            EXPECT_TRUE(std::any_of(spawner->keepClear.begin(), spawner->keepClear.end(),
+                                    [p](glm::vec3 kept) {
+                                        return glm::distance(glm::vec2(kept.x, kept.z), p) < 0.01f;
+                                    }))
+                << "nothing is kept clear at " << p.x << ", " << p.y;
         // Without any cars the loop below would pass without testing a single distance.
         ASSERT_FALSE(spawner->cars().empty());
         for (const auto& car : spawner->cars()) {
